The team command tests mostly follow the path where the user goes through with everything. They combine two ratings at most, and a median of two is the same number as a mean, so a wrong rule would pass. Please cover a team of three, where the middle rating differs from the mean. Also cover answering No when asked to open the combined project, saving that project once it is open, and cancelling the file dialog of the blank copy and of the combining. In those cases the open project and its file must stay safe.

The tests around these two commands check that things work when the user goes through with them. The combining test finds the button that opens the combined project, clicks it, and ends by checking that the result has an empty path and is already pending for recovery. The blank copy test ends by checking that the open project's own file keeps its bytes when that file is chosen as the target. What happens when the user backs out at a dialog, or goes on to save the combined project, is left open.

The most serious gap is arithmetical. The cancelled combining in the last test chooses two files, rated 9 and 1, and two is the largest team that these tests combine. The median of two ratings is the point halfway between them, which is also their mean. For 9 and 1 both rules give 5, so a program that averaged the ratings instead of taking the middle one would satisfy every check on the combined value.

A third member separates the two rules. With stored values 9, 1 and 7, the sorted order is 1, 7, 9 and the median is 7. The mean is 17 divided by 3, about 5.67, which rounds to 6. I choose 7 because it is neither the neutral value 5 nor the 9 that the demo already holds in that cell, so neither an untouched project nor a blank one can pass by accident. A single expectation on `ratingOf(0, 0)->Value` is then enough to pin the rule.

The same case can check that the third member is named in the comment. The user sees a value minus 5, so 7 appears as +2, and I expect the comment to contain a new line starting with `third (+2): `. I do not repeat the whole comment text, because the exact wording of the demo's own comment has nothing to do with the size of the team.

The second gap is the answer No. Opening the combined project replaces the one on screen, and the program asks before it does so. If the answer were ignored, the user would lose the open project from view, which is exactly what the question is there to prevent. The new case answers No and expects exactly one more message, the same path, the banner `Cars`, the value 9 in the first cell and no unsaved work. The two chosen files are rated 9 and 1, so the combined value would be 5, and a replacement could not go unnoticed.

I do not know whether the team window stays open after No, and the test should not decide that. It therefore looks for the button again and closes its window only if one is still visible. After that the main window must be enabled, because it is disabled only while such a window is open. Closing the window also keeps a leftover window from outliving the application object at the end of the test.

Three cases now need the button, so the loop that looks for it is better kept in the fixture than copied twice. `openCombinedButton` goes through all widgets and returns the push button with the text of `TXT00803` whose window is visible. The visibility condition matters: a closed window may still exist until its deferred deletion runs, and its button must then not count as an open team window. When there is no such button the result is `nullptr`, which the cancelled case can use directly as a check.

The existing combining test searches among the children of `team`, so it also proves that the button belongs to the window with the expected title. A search over all widgets would lose that. I keep it by expecting `openCombined->window()` to equal `team`, so the shared helper does not weaken the test. Passing the window into the helper would be the alternative, but then each new case would first have to find the window by its title, which the combining test already checks.

The third gap is what happens after the combined project has opened. The present checks stop at an empty path and a pending recovery copy. `Document` describes a team's combined project as one that arrives with work no file holds, so `hasUnsavedWork()` must be true at that point. Save must then ask for a name. The test offers `team.pnx` in the save dialog, expects that path on the project, expects the unsaved flag to be cleared, and reads the file back. I give the name with its extension, so the case does not depend on whether Save completes a bare name.

The last gap is the cancelled file dialog. `ScriptedDialogs` cancels a file dialog once its script is empty, so both cases need only a further trigger after the earlier choices are used up. For the blank copy I expect one more file dialog, no further message and the bytes of `Cars.pnx` unchanged. Counting the file dialogs is important, because otherwise the case would also pass if the command did nothing at all.

For the combining, cancelling the choice of files must stop before any work starts. The test expects one more file dialog, the same number of progress dialogs, the same number of messages, no team window and an enabled main window. This is a different exit from the existing one, where the files are chosen and the user cancels at part 1 of the work, so I place it just before that one and reword the comment between them. The `messages` count serves both, since neither way of cancelling may add a message.

None of this asks the program to behave differently; the cases describe what its interfaces already promise. I stay away from details I cannot be sure of, such as the banner after saving or the title of the save dialog, since an expectation on those would be a guess. The file names in the new cases are plain ordinals, which also keeps them in the same order whether the program lists members as chosen or by name.

@@ -32,6 +32,18 @@
         return file(name);
     }
 
+    // The button of the open team window that opens the combined project;
+    // nullptr when no such window is open.
+    static QPushButton* openCombinedButton()
+    {
+        for (QWidget* widget : QApplication::allWidgets()) {
+            auto* button = qobject_cast<QPushButton*>(widget);
+            if (button && button->window()->isVisible() && button->text() == uiText(TextKey::TXT00803))
+                return button;
+        }
+        return nullptr;
+    }
+
     static QWidget* openWindowTitled(const QString& title)
     {
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -66,6 +78,14 @@
     application->mainWindow().trigger(Command::SaveBlankCopy);
     EXPECT_EQ(m_dialogs.lastText(), uiText(TextKey::BlankCopyOverItsProject).arg(file(u"Cars.pnx"_s)));
     EXPECT_EQ(readBytes(file(u"Cars.pnx"_s)), before);
+
+    // A cancelled save dialog says nothing and leaves the file alone.
+    const qsizetype fileDialogs = m_dialogs.fileDialogs.size();
+    const qsizetype messages = m_dialogs.messages.size();
+    application->mainWindow().trigger(Command::SaveBlankCopy);
+    EXPECT_EQ(m_dialogs.fileDialogs.size(), fileDialogs + 1);
+    EXPECT_EQ(m_dialogs.messages.size(), messages);
+    EXPECT_EQ(readBytes(file(u"Cars.pnx"_s)), before);
 }
 
 // anna rates A +4 under Price (as the demo), ben -4: the combined project
@@ -79,12 +99,9 @@
     QWidget* team = openWindowTitled(uiText(TextKey::TXT00802) + u" - Ponderix"_s);
     ASSERT_NE(team, nullptr);
     EXPECT_FALSE(application->mainWindow().isEnabled());
-    QPushButton* openCombined = nullptr;
-    for (QPushButton* button : team->findChildren<QPushButton*>()) {
-        if (button->text() == uiText(TextKey::TXT00803))
-            openCombined = button;
-    }
+    QPushButton* openCombined = openCombinedButton();
     ASSERT_NE(openCombined, nullptr);
+    EXPECT_EQ(openCombined->window(), team);
     m_dialogs.answers = {Dialogs::Answer::Yes};
     openCombined->click();
     QApplication::processEvents();
@@ -99,6 +116,56 @@
     EXPECT_EQ(application->matrixView().banner(), uiText(TextKey::TXT00802));
     // Work no file holds: kept for recovery from the start, not from the first edit.
     EXPECT_TRUE(application->recovery().pending());
+    EXPECT_TRUE(application->document().hasUnsavedWork());
+
+    // It has no file yet, so Save asks for one; then the work is safe there.
+    m_dialogs.files = {{file(u"team.pnx"_s), 0}};
+    application->mainWindow().trigger(Command::Save);
+    EXPECT_EQ(combined.path(), file(u"team.pnx"_s));
+    EXPECT_FALSE(application->document().hasUnsavedWork());
+    EXPECT_TRUE(readProjectFile(file(u"team.pnx"_s)).ok());
+}
+
+// The median of two ratings is also their mean; a third tells them apart:
+// +4, -4 and +2 give +2, where the mean would round to +1.
+TEST_F(TeamCommands, CombiningThreeMembersTakesTheMiddleRating)
+{
+    auto application = startApplication({writeDemo(u"Cars.pnx"_s)});
+    m_dialogs.fileLists = {{member(u"first.pnx"_s, 9), member(u"second.pnx"_s, 1), member(u"third.pnx"_s, 7)}};
+    application->mainWindow().trigger(Command::CombineTeam);
+    QPushButton* openCombined = openCombinedButton();
+    ASSERT_NE(openCombined, nullptr);
+    m_dialogs.answers = {Dialogs::Answer::Yes};
+    openCombined->click();
+    QApplication::processEvents();
+
+    EXPECT_EQ(application->project().ratingOf(0, 0)->Value, 7);
+    EXPECT_TRUE(application->project().ratingOf(0, 0)->Comment.contains(u"\nthird (+2): "_s));
+}
+
+TEST_F(TeamCommands, AnsweringNoKeepsTheOpenProject)
+{
+    auto application = startApplication({writeDemo(u"Cars.pnx"_s)});
+    m_dialogs.fileLists = {{member(u"first.pnx"_s, 9), member(u"second.pnx"_s, 1)}};
+    application->mainWindow().trigger(Command::CombineTeam);
+    QPushButton* openCombined = openCombinedButton();
+    ASSERT_NE(openCombined, nullptr);
+    const qsizetype messages = m_dialogs.messages.size();
+    m_dialogs.answers = {Dialogs::Answer::No};
+    openCombined->click();
+    QApplication::processEvents();
+
+    EXPECT_EQ(m_dialogs.messages.size(), messages + 1);
+    EXPECT_EQ(application->project().path(), file(u"Cars.pnx"_s));
+    EXPECT_EQ(application->matrixView().banner(), u"Cars"_s);
+    EXPECT_EQ(application->project().ratingOf(0, 0)->Value, 9);
+    EXPECT_FALSE(application->document().hasUnsavedWork());
+
+    // Once no team window is open, the main window takes input again.
+    if (QPushButton* stillOpen = openCombinedButton())
+        stillOpen->window()->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(application->mainWindow().isEnabled());
 }
 
 TEST_F(TeamCommands, FilesOfAnotherDecisionAreRefusedByName)
@@ -113,8 +180,18 @@
     EXPECT_EQ(openWindowTitled(uiText(TextKey::TXT00802) + u" - Ponderix"_s), nullptr);
     EXPECT_TRUE(application->mainWindow().isEnabled());
 
-    // A cancelled combining shows nothing.
+    // Cancelling the choice of files shows nothing and starts no work.
     const qsizetype messages = m_dialogs.messages.size();
+    const qsizetype fileDialogs = m_dialogs.fileDialogs.size();
+    const qsizetype runs = m_dialogs.progressDialogs.size();
+    application->mainWindow().trigger(Command::CombineTeam);
+    EXPECT_EQ(m_dialogs.fileDialogs.size(), fileDialogs + 1);
+    EXPECT_EQ(m_dialogs.progressDialogs.size(), runs);
+    EXPECT_EQ(m_dialogs.messages.size(), messages);
+    EXPECT_EQ(openCombinedButton(), nullptr);
+    EXPECT_TRUE(application->mainWindow().isEnabled());
+
+    // A combining cancelled while it works shows nothing either.
     m_dialogs.cancelAtPart = 1;
     m_dialogs.fileLists = {{member(u"anna.pnx"_s, 9), member(u"ben.pnx"_s, 1)}};
     application->mainWindow().trigger(Command::CombineTeam);
